The hint launch tests say little about which URLs the default URL hint opens. `has_known_url_scheme` is not called in the test that loops over several programs, and that loop skips the default opener once the shared refusals are checked, so its handling of the remaining URLs and on-screen texts goes untested there. Please cover the scheme check directly, including letter case, a scheme with nothing after it and near misses. The default opener should also be held to the same URL and text lists as the other programs. The launch code itself should stay as it is.

The default URL hint differs from every other program in these tests. Other programs receive the text as their last argument, while the default opener hands it to the system's URL handler, and does so only when the text starts with a scheme that the default URL pattern knows. The loop over programs acknowledges this with `if (program == default_opener) continue;` and a comment that it opens URLs of known schemes only. That comment states a rule, but at that point nothing checks it: the default opener leaves the loop before any case in `reached` is built.

The rule itself has a public function, `has_known_url_scheme`. Its header promises three things: the text starts with a known scheme, ASCII case is ignored, and there is more after the scheme. It also says that `file:` counts as known although it is never opened. The last point cannot be observed through a launch, because a file URL is refused either way. A direct table of texts and expected booleans is therefore the clearest way to pin the function down.

For the loop, I replace the early `continue` with a branch that builds the default opener's own cases. Each entry of `urls` expects an `OpenUrl` call when `has_known_url_scheme` accepts it, and a refusal otherwise. These cases run with `HintTextSource::HyperlinkTarget` first. Then each entry of `not_urls` joins them as a refusal, and the whole list runs with `HintTextSource::Screen`. This is the same order of sources that the other programs should go through, so the two paths stay easy to compare.

Using `has_known_url_scheme` to decide the expectation would be weak on its own, because a mistake in it could hide in both the launch and the test. The direct table removes most of that risk, since it states fixed answers for near misses of the same shape as those the loop meets. The alternative is a second hand-written list of expected calls next to `urls`, but that would have to be kept in step whenever someone extends the list. I prefer one table of fixed answers and a loop that checks that the launch agrees with the function.

Take `files:///C:/x/tool.exe`. It resembles a file URL, but its scheme is `files`, so the known scheme `file:` does not match and the function returns false. With the present lines the default opener never sees such a text at this point of the loop, because `continue` comes first. With the new lines, if the text is in `urls`, `opened` stays empty and the case demands a refusal. For `mailto:someone@a.example` the function returns true, so `opened` holds the `OpenUrl` call for that exact text.

The boundary after the scheme deserves its own cases. The existing table for the default hint has `https://` refused, which covers one scheme that ends in slashes. I add `mailto:`, which ends at its colon, and `gemini://`, both expected to be refused, together with `gemini://a`, which has a single character after the scheme and must be opened. The direct table repeats this boundary and also holds `https:/a.example`, where one slash is missing, and the empty string. Both must give false.

I only list schemes that these tests already open or that the header names: `http`, `https`, `ftp`, `gemini`, `mailto` and `file`. The default pattern probably knows others, but guessing them here would tie the test to something I have not checked. I also leave out texts with control characters from the direct table, because the header describes that condition as a separate requirement for opening, and the existing table already holds such texts as refusals.

The comment above the loop test also needs mending. It says that other texts reach each program as before, which does not hold for the default opener. The new wording limits that sentence to the other programs and says that the default opener gets just the URLs whose scheme it knows, from either source. Nothing outside the tests changes, and the checks that already run for the other programs keep their lines.

@@ -88,6 +88,10 @@
               {"\\\\server\\share\\run.exe", std::nullopt},
               {"& calc", std::nullopt},
               {"https://", std::nullopt},
+              // Every scheme needs something after it; one character is enough.
+              {"mailto:", std::nullopt},
+              {"gemini://", std::nullopt},
+              {"gemini://a", url("gemini://a")},
               {"https://a.example/\x07", std::nullopt},
               {"https://a.example/\r\ncalc", std::nullopt},
               {"https://a.example/\x1b[0m", std::nullopt},
@@ -97,6 +101,34 @@
                std::nullopt},  // C1 CSI
           },
           source);
+  }
+}
+
+TEST(HintLaunch, KnownUrlSchemesStartTheTextAndHaveMoreAfterThem) {
+  const struct {
+    std::string text;
+    bool known;
+  } cases[] = {
+      {"https://a.example/", true},
+      {"hTtP://a", true},
+      {"ftp://a.example/", true},
+      {"gemini://a.example/", true},
+      {"mailto:someone@a.example", true},
+      {"file:///C:/x/y.txt", true},  // known, though never opened
+      {"FILE:x", true},
+      {"", false},
+      {"https", false},
+      {"https:/a.example", false},  // a slash short
+      {"https://", false},          // nothing after the scheme
+      {"mailto:", false},
+      {"file:", false},
+      {" https://a.example/", false},  // not at the very start
+      {"xhttps://a.example/", false},
+      {"files:///C:/x/tool.exe", false},
+      {"foo+bar:x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_known_url_scheme(c.text), c.known) << testing::PrintToString(c.text);
   }
 }
 
@@ -124,7 +156,8 @@
 // The programs that open what they are given, and one that only shows it. None gets a file URL, in any
 // of the forms an opener still reads as one, whether it is on the screen or a hyperlink's target; none
 // gets a hyperlink's target that does not start with a URL scheme, which an opener would run as a path.
-// Other texts reach each as before: plain paths on the screen, and URLs from either.
+// Other texts reach each of the other programs as before: plain paths on the screen, and URLs from
+// either. The default opener gets just the URLs whose scheme it knows, from either.
 TEST(HintLaunch, FileUrlsAndHyperlinkPathsAreRefusedWhateverTheProgram) {
   const config::HintPtr hint = config::default_url_hint();
   const Program& default_opener = std::get<Program>(hint->action);  // cmd /c start ""
@@ -218,8 +251,18 @@
                   testing::ElementsAre("Not opening " + vozizu::quoted(text) +
                                        ": a hyperlink's target is opened only as a URL with a scheme"));
     }
-    if (program == default_opener) continue;  // it opens URLs of known schemes only
     std::vector<LaunchCase> reached;
+    if (program == default_opener) {  // it opens URLs of known schemes only
+      for (const std::string& text : urls) {
+        std::optional<FakeLauncher::Call> opened;
+        if (has_known_url_scheme(text)) opened = url(text);
+        reached.push_back({text, opened});
+      }
+      check(program, reached, HintTextSource::HyperlinkTarget);
+      for (const std::string& text : not_urls) reached.push_back({text, std::nullopt});
+      check(program, reached, HintTextSource::Screen);
+      continue;
+    }
     for (const std::string& text : urls) {
       reached.push_back({text, FakeLauncher::Call{Kind::SpawnWithText, program.program(), args, text}});
     }
